The rules for the happy, angry and special faces in time attack are spread over separate routines for popping up, drawing, hitting and missing. To see or tune what one face does, you have to read four functions and pick bare numbers out of their branches. Please gather what distinguishes each face in one place: its picture, its kind rolls, its hit sound, points and energy, its miss timer bonus, its star burst and the cost of missing it. The routines should follow that description. Play must stay exactly as it is, including scores, energy, sounds and the random sequence.

Today the three time attack faces have no single definition. `handleCellHit` branches on `KindHappy`, `KindAngry` and `KindSpecial` to pick a sound, a score and an energy change. `drawCellFace` branches on the same kinds again to pick a picture, `countMissedFace` tests for `KindHappy` alone, and `popUpFace` maps the kind roll to a kind in three more conditions. Nothing links these places except the kind constant.

That makes tuning awkward. The happy face is worth 25 points and 10 energy in one function, costs 10 energy when missed in another, and comes up on rolls up to 11 in a third. Calls such as `rewardFace(i, SoundHalle, 100, 25)` add to this, because the reader has to look up the parameter order to learn which number is the score. The special face's extra 25 for `missTimer` then sits outside that call.

I want one constant table with a row per face, and routines that read the row instead of testing for kinds. The differences between the faces are plain values: slots, amounts, a range of rolls, and whether a burst follows. A table therefore holds them without function pointers or a class hierarchy, either of which would be heavy for a file that works through globals and small static functions.

A smaller step would be to name the numbers as constants and keep the branches. That would explain the 25 and the 100, but every face would still be spread over four functions. A `switch` per routine has the same drawback. I also keep the table private to time attack, because the header describes the surprised, sleepy and cheeky faces as decoys of lost & found, and they have no rules here.

Looking up a row needs an answer for a cell that has none. `KindNone` matches no branch today, so hitting, drawing and missing such a cell do nothing. The lookup returns a null pointer when no row matches, and each of the three routines checks for it. The same check covers any other kind number, which the present conditions ignore as well.

With one routine for hits, `rewardFace` is no longer needed. The angry branch already repeats its steps of clearing `cellLife`, playing a sound and setting `cellHit`, and it differs only in leaving score and burst alone. In the table the angry row has 0 points, an energy change of -25, 0 for the miss timer and no burst. Adding zero to `score` and `missTimer` leaves them as they are, so the common path suits all three faces. The burst keeps its order: `burstActive` and `burstTimer` are set before `spawnStarBurst` runs.

Take a hit with `score` at 100, `energy` at 50 and `missTimer` at 40. A happy face gives score 125 and energy 60 and leaves the timer at 40. A special face gives score 200, energy 75 and a timer of 65. An angry face leaves score and timer alone and drops energy to 25. The present branches give these results, and so do the table rows, since each amount is carried over unchanged and only whole numbers are added.

The kind roll has one subtlety that must survive. `popUpFace` assigns happy for rolls up to 11, angry for 13 and special for 14, so a roll of 12 assigns nothing. The cell still gets a life of 250 and a sound, but it keeps whatever kind it had before. If that was angry, an angry face returns; if it was `KindNone`, nothing is drawn. This may or may not be intended, but changing it would change play, so the rows cover 0 to 11, 13 and 14, and a comment beside the table says what 12 does.

The random sequence deserves the same care. The kind roll is still drawn before the spawn check, and the sound roll is still drawn after the kind has been chosen. Matching the roll against the rows draws no number of its own. I leave the three quirp sounds as they are, because they depend on a separate roll and belong to no particular face.

For misses, the row holds the energy that a miss costs: 10 for the happy face and 0 for the other two. A cost of zero means that the face does not touch the shared timer at all, which matches the present test for `KindHappy`. With a live unhit happy face and `missTimer` at 1, the timer returns to `missPenaltyInterval` and energy falls by 10, before and after. With an angry face in the same state, neither value moves. The comment above the function speaks only of happy faces, so it should now describe the rule by its cost.

Nothing changes for the rest of the program. The frame loop calls `runTimeAttackFrame` while time attack is being played, and the tests call that function and `startTimeAttackLevel`, whose signatures I do not touch. The table stores slots as doubles, which is what `drawSprite` and `playEffect` take, and the enum constants convert exactly in a constant initialiser.

A test should pin down the outcome of hitting each of the three kinds, checking `score`, `energy` and `missTimer` together, so that a swapped column in the table shows up at once. It should also check that a live angry or special face leaves the miss timer alone, and that a hit on a cell of `KindNone` changes nothing. Forcing a kind roll of 12 probably needs a known random sequence. If the test harness can provide one, that case is worth having, because it is the one most easily lost when somebody later adjusts the roll ranges.

@@ -1,5 +1,21 @@
 // Time attack: faces pop up in the 30 cells; hit the happy and special ones, avoid the angry ones.
 #include "game/game.h"
+
+// What sets one kind of face apart, from popping up to being hit or missed.
+struct FaceRule {
+    double kind, picture;
+    double firstRoll, lastRoll;  // the kind rolls that bring it up, both ends included
+    double hitSound, hitPoints, hitEnergy, hitMissTimer;
+    bool hitBursts;
+    double missCost;  // energy; a face with cost 0 never counts as missed
+};
+
+// Kind roll 12 belongs to no face: the cell then comes alive with the kind it had before.
+static constexpr FaceRule faceRules[] = {
+    {KindHappy, PictureHappy, 0, 11, SoundBoing, 25, 10, 0, true, 10},
+    {KindAngry, PictureAngry, 13, 13, SoundPenaltyBuzz, 0, -25, 0, false, 0},
+    {KindSpecial, PictureSpecial, 14, 14, SoundHalle, 100, 25, 25, true, 0},
+};
 
 void startTimeAttackLevel() {
     modeTimeAttack = 1;
@@ -14,6 +30,14 @@
     showTimeAttackIntro();
 }
 
+// The rule for the cell's kind, or null if the kind has none.
+static const FaceRule* faceRuleOf(double i) {
+    for (const FaceRule& rule : faceRules) {
+        if (cellKind[i] == rule.kind) return &rule;
+    }
+    return nullptr;
+}
+
 // The keys are polled anew for every cell.
 static bool cellIsHit(double i) {
     if (!activateHeld()) return false;
@@ -22,48 +46,37 @@
     return byMouse || byCursor;
 }
 
-// A scoring face goes at once and readies a fresh burst, which the caller spawns.
-static void rewardFace(double i, double sound, double points, double energyGain) {
+// A face that is hit goes at once.
+static void handleCellHit(double i) {
+    const FaceRule* rule = faceRuleOf(i);
+    if (rule == nullptr) return;
     cellLife[i] = 0;
-    playEffect(sound);
-    score = score + points;
+    playEffect(rule->hitSound);
+    score = score + rule->hitPoints;
     cellHit[i] = 1;
-    burstActive = 0;
-    burstTimer = 1200;
-    energy = energy + energyGain;
-}
-
-static void handleCellHit(double i) {
-    if (cellKind[i] == KindHappy) {
-        rewardFace(i, SoundBoing, 25, 10);
-        spawnStarBurst();
-    }
-    if (cellKind[i] == KindAngry) {
-        cellLife[i] = 0;
-        playEffect(SoundPenaltyBuzz);
-        cellHit[i] = 1;
-        energy = energy - 25;
-    }
-    if (cellKind[i] == KindSpecial) {
-        rewardFace(i, SoundHalle, 100, 25);
-        missTimer = missTimer + 25;
+    energy = energy + rule->hitEnergy;
+    missTimer = missTimer + rule->hitMissTimer;
+    if (rule->hitBursts) {
+        burstActive = 0;
+        burstTimer = 1200;
         spawnStarBurst();
     }
 }
 
 static void drawCellFace(double i) {
     if (cellLife[i] < 1) return;
-    if (cellKind[i] == KindHappy) drawSprite(PictureHappy, cellX[i], cellY[i]);
-    if (cellKind[i] == KindAngry) drawSprite(PictureAngry, cellX[i], cellY[i]);
-    if (cellKind[i] == KindSpecial) drawSprite(PictureSpecial, cellX[i], cellY[i]);
+    const FaceRule* rule = faceRuleOf(i);
+    if (rule != nullptr) drawSprite(rule->picture, cellX[i], cellY[i]);
 }
 
-// Every live unhit happy face counts against the one shared miss timer.
+// Every live unhit face with a miss cost counts against the one shared miss timer.
 static void countMissedFace(double i) {
-    if (cellLife[i] >= 1 && cellHit[i] == 0 && cellKind[i] == KindHappy) {
+    const FaceRule* rule = faceRuleOf(i);
+    if (rule == nullptr || rule->missCost == 0) return;
+    if (cellLife[i] >= 1 && cellHit[i] == 0) {
         if (missTimer - 1 < 1) {
             missTimer = missPenaltyInterval;
-            energy = energy - 10;
+            energy = energy - rule->missCost;
         } else {
             missTimer = missTimer - 1;
         }
@@ -76,9 +89,9 @@
     const double kindRoll = randomInt(14);
     if (spawnRoll == 22 && cellLife[i] < 1) {
         cellLife[i] = 250;
-        if (kindRoll <= 11) cellKind[i] = KindHappy;
-        if (kindRoll == 13) cellKind[i] = KindAngry;
-        if (kindRoll == 14) cellKind[i] = KindSpecial;
+        for (const FaceRule& rule : faceRules) {
+            if (kindRoll >= rule.firstRoll && kindRoll <= rule.lastRoll) cellKind[i] = rule.kind;
+        }
         const double soundRoll = randomInt(2);
         if (soundRoll == 0) playEffect(SoundQuirp);
         if (soundRoll == 1) playEffect(SoundQuirp2);
